When the text helpers change or refuse a broadcast value, nothing says so. A description may reach the guide with question marks, an event may lose its language or genre, or a time may have no four-digit year, and the user cannot tell whether the broadcast or the exporter is at fault. With the environment variable EXPORT_TEXT_TRACE set to a non-empty value, these cases should be reported on stderr, one line each, with the offending value and, for replaced text, the reason. Without the variable nothing new is printed, and the returned values stay the same either way.

These helpers are deliberately forgiving. `valid_utf8` puts the replacement in place of each bad byte, `language_code` returns an empty string, `content_genre` returns a null pointer, and `formatted` prints whatever `struct tm` holds. That suits an exporter, because one damaged event should not stop a whole guide. The cost is that the information about what was wrong disappears at the only point where it is known.

In `valid_utf8` the loss is the most obvious. A single `valid` flag covers a byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and the two non-characters. All of them end as the same replacement. The guide, playlist and VDR-style writers probably differ little here: the XMLTV and M3U code passes "?" as the replacement, so a user sees a question mark that could just as well have been broadcast.

Take a Latin-1 text of four bytes, `Caf` followed by 0xE9. The byte 0xE9 announces a sequence of three bytes, but only one is left, so the size check fails and the result is `Caf?`. Under the new lines the result is still `Caf?`, and with tracing on stderr also gets `export: 1 of 4 bytes replaced in a text, first at offset 3 (a sequence cut off by the end of the text): e9`. That line points strongly at a wrong character table rather than at damaged reception.

To have a reason to print, I replace the `valid` flag by a pointer named `fault`, which is null while the sequence is good and otherwise names what is wrong. The order of the checks stays: first the length and the size, then the continuation bytes, then the code point. The loop still runs only when the whole sequence lies inside the text, so nothing is read past the end. The code point tests are the old condition split into its parts.

One part of that split needs care. The old condition tests `code > 0x10FFFF` only for a length of 4, while the new branch tests it without the length. This gives the same answer, because a sequence of three bytes carries at most 16 bits and cannot exceed 0xFFFF. So the set of accepted sequences is unchanged, and only the label is new.

I report one line per call, not one per byte. A long description in the wrong character set can hold hundreds of bad bytes, and a line for each would bury everything else. The first fault is the useful one, since the later ones are often its consequences. For `A` followed by 0xED 0xA0 0x80, the first fault is a surrogate at offset 1, and the two bytes after it are then refused as stray continuation bytes. The line says 3 of 4 bytes, names the surrogate, and shows `ed a0 80`. The returned text is `A???` before and after.

The excerpt is in hexadecimal and stops after eight bytes. Printing the broadcast text itself would be easier to read, but it may contain control characters, and the bytes in question are by definition not displayable. Hexadecimal also shows exactly what a person needs to recognise the character table. The excerpt is built even when tracing is off, but only for a text that had a replacement, and it is never more than eight small `snprintf` calls.

For times, the present lines ignore the result of `gmtime_r`. If the seconds are so large that the year does not fit, it returns a null pointer, and whatever `tm` holds is then printed as if it were a date. The second case is a conversion that works but leaves the years 0 to 9999. The second 253402300800 is the start of the year 10000, so the ISO form becomes `10000-01-01T00:00:00Z`, with five digits where readers expect four. Both cases now give a line with the number of seconds and the text that was written.

I considered returning an empty string for such times instead. The JSON and XMLTV writers put the result straight into their output, so an empty string would produce a different malformed field and change what is exported. This work is about making the condition visible. What to write for an impossible time is a separate decision, so `formatted` keeps returning the same text.

For `language_code`, the refusal has two places: a character that is not a letter, and a fourth character that does not end the text. Each gets its own message. With `d3u` the line reads `language code refused: byte 2 is 0x33, not a letter`, and with `en` it reports byte 3 as 0x00. An empty language must stay quiet, because the event record uses an empty string for events that have none, and that is an ordinary state rather than a defect. Hence the condition that either `i` is above 0 or the character is not NUL.

`content_genre` follows the same rule. A negative `content` means that the event has no genre, so it returns the null pointer at once without a word. A content such as 0xF0 selects the last entry of the table, which is null, and today that looks exactly like an event without a genre. It now reports `no genre for content 0xf0`. The full value is printed rather than the index, since the lower four bits may help to identify a private use by the broadcaster.

The lines go to stderr, since an exporter's stdout may well carry the exported file itself. They are off unless EXPORT_TEXT_TRACE is set to a non-empty value. Printing by default would disturb anyone who treats output on stderr as a failure, and it would probably also interfere with a progress display. I read the variable inside `trace`, which is called only when there is something to report, so clean input pays nothing for the lookup. It also keeps the statement true that no function keeps state between calls.

The alternative is to hand the diagnostics to the callers, through an extra parameter or a callback. That would let a writer add the service or event to the message, which is attractive. It would, however, change the declarations and every writer for a facility that is only used while investigating. The offset, the bytes and the raw numbers are enough to find the event in a recording. One consequence to accept is that a value converted by two writers, or twice by one writer, is reported each time.

A test should pin down the return values first, with the variable unset and set: `Caf?`, `A???`, the empty language code and the null genre must be identical in both modes. With the variable set, it should capture stderr and check the count, the offset and the reason for the two texts above, and one line each for `d3u`, 0xF0 and 253402300800. Equally important are the silent cases: valid text, an empty language, a content of -1, and any input at all while the variable is unset or empty.

@@ -2,10 +2,42 @@
 // and ISO 8601 times, ETSI EN 300 468 genres (table 29), VDR's orbital sources.
 #include "export/text.hpp"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace chansweep_export {
+
+namespace {
+
+// Writes one line to stderr about a value that could not be exported as it was broadcast. Silent
+// unless the environment variable EXPORT_TEXT_TRACE is set and not empty. The variable is read
+// here, so values without a fault cost nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  const char *setting = getenv("EXPORT_TEXT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "export: %s\n", text);
+}
+
+// Up to eight bytes from the start of text in hexadecimal, a space before each. Broadcast bytes are
+// traced this way so that no control character among them reaches the terminal.
+std::string hex_bytes(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, 8)) {
+    char byte[4];
+    snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(c));
+    out += byte;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Turns broadcast text, ids, times and frequencies into the strings the export writers put in
 // their files; no function keeps state between calls. The text functions are chained by their
@@ -17,6 +49,10 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  // For the trace: how many bytes were replaced, and where and why the first one was.
+  size_t replaced = 0;
+  size_t first_offset = 0;
+  const char *first_fault = nullptr;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     size_t length = 0;
@@ -37,24 +73,46 @@
     // A length of 0 marks a byte that cannot start a sequence, such as a stray continuation byte
     // or 0xC0. The size check comes before the loop, so a sequence cut off at the end of the text
     // is refused without reading past it.
-    bool valid = length > 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; k++) {
+    const char *fault = nullptr;
+    if (length == 0) {
+      fault = "a byte that cannot start a sequence";
+    } else if (i + length > text.size()) {
+      fault = "a sequence cut off by the end of the text";
+    }
+    for (size_t k = 1; fault == nullptr && k < length; k++) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
+      if ((next & 0xC0) != 0x80) fault = "a sequence that lacks a continuation byte";
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates, beyond U+10FFFF, and the two non-characters XML refuses.
-    if (valid && ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-                  (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)) {
-      valid = false;
-    }
-    if (!valid) {
+    if (fault == nullptr) {
+      if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+        fault = "an overlong form";
+      } else if (code > 0x10FFFF) {
+        fault = "a code point beyond U+10FFFF";
+      } else if (code >= 0xD800 && code <= 0xDFFF) {
+        fault = "a surrogate";
+      } else if (code == 0xFFFE || code == 0xFFFF) {
+        fault = "a non-character";
+      }
+    }
+    if (fault != nullptr) {
+      if (replaced == 0) {
+        first_offset = i;
+        first_fault = fault;
+      }
+      replaced++;
       out += replacement;
       i++;
       continue;
     }
     out.append(text.substr(i, length));
     i += length;
+  }
+  // One line for the whole text: later faults are often only the rest of the first sequence.
+  if (replaced > 0) {
+    trace("%zu of %zu bytes replaced in a text, first at offset %zu (%s):%s", replaced, text.size(), first_offset,
+          first_fault, hex_bytes(text.substr(first_offset)).c_str());
   }
   return out;
 }
@@ -162,10 +220,16 @@
   // +0000" through xmltv_time and "1970-01-01T00:00:00Z" through iso_time.
   const time_t t = static_cast<time_t>(seconds);
   struct tm tm = {};
-  gmtime_r(&t, &tm);
+  const bool converted = gmtime_r(&t, &tm) != nullptr;
   char text[80];
   // struct tm counts years from 1900 and months from 0, hence the two additions.
   snprintf(text, sizeof text, format, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The text is returned in these cases too; the trace shows what the export will hold.
+  if (!converted) {
+    trace("time %lld has no calendar date, written as \"%s\"", static_cast<long long>(seconds), text);
+  } else if (tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999) {
+    trace("time %lld is outside the years 0 to 9999, written as \"%s\"", static_cast<long long>(seconds), text);
+  }
   return text;
 }
 
@@ -185,13 +249,20 @@
       code += c;
     } else {
       // A terminating NUL also ends up here, so a text shorter than three letters is never read
-      // past its end.
+      // past its end. An empty text is an event without a language, which is no fault to trace.
+      if (i > 0 || c != '\0') {
+        trace("language code refused: byte %d is 0x%02x, not a letter", i + 1, static_cast<unsigned char>(c));
+      }
       return "";
     }
   }
   // The fourth character is reached only after three letters; anything but the end of the text
   // there refuses the code.
-  return language[3] == '\0' ? code : "";
+  if (language[3] != '\0') {
+    trace("language code refused: the text goes on after \"%s\"", code.c_str());
+    return "";
+  }
+  return code;
 }
 
 const char *content_genre(int content) {
@@ -213,7 +284,10 @@
                                           nullptr};
   // The genre is in the upper four bits: 0x45 gives index 4, "Sports". A negative content means no
   // genre, and the mask keeps the index within the 16 entries.
-  return content < 0 ? nullptr : kGenres[(content >> 4) & 0x0F];
+  if (content < 0) return nullptr;
+  const char *genre = kGenres[(content >> 4) & 0x0F];
+  if (genre == nullptr) trace("no genre for content 0x%02x", static_cast<unsigned>(content));
+  return genre;
 }
 
 std::string orbital_source(int tenths_east) {
